The control tests claim that a control without an action ignores clicks, but the click counts behind that claim cannot fail. The control being clicked never had any connection to the counter, so the count stays put whatever the control does. A control that kept running an action its owner had taken away would pass. For the buttons, icon button, checkbox tile, switch tile, list row and card, the tests should show that a click stops counting once a working action is withdrawn. The row and card should also count again when the action returns.

The table test pairs each control with a twin. The `bare` one is built without an action, and the `acting` one gets a lambda that increments `calls`. For each pair the loop clicks `bare` and expects `calls` to equal `before`, then clicks `acting` and expects `before + 1`. The second check is sound, but the first one has a logical hole.

The hole is that `bare` holds no callback at all. `new AppButton("Guardar")` has no reference to `calls`, so no behaviour of that button, however wrong, can change the counter. `EXPECT_EQ(calls, before)` after the bare click is therefore true by construction. For the bare control, the only check that can detect a wrong state is `EXPECT_FALSE(c.bare->isEnabled())`.

The list row test and the card test repeat the pattern with `taps`. Each clicks `acting` and `still` and expects `taps` to be 1. The comment in the row test says that the row without an action adds nothing, but such a row has nothing with which it could add. The expectation of 1 does prove that the acting row ran its action exactly once, so it is worth keeping, but it says nothing about ignored clicks.

A click count only means something on a control that was able to change the counter a moment earlier. So I take the control that has just counted a click, withdraw its action and click the same spot again. The earlier successful click proves that the position is right and that the lambda works, which leaves the missing action as the reason for an unchanged count. The controls offer this already: the buttons and tiles have `setAction`, and the row and card have `setOnTap`.

In the table test the obstacle is the type. `Case` stores both controls as `QAbstractButton*`, and `setAction` belongs to the concrete classes, not to Qt's base class. I could cast inside the loop, but that would need a branch per control type. Instead, each `Case` carries a `dropAction` function that is created while the concrete type is still known. A small generic lambda, `makeCase`, builds it for the entries whose own class has `setAction`, so the table stays a plain list of names and controls.

The switch entry needs separate treatment. Its clickable part is the inner control returned by `switchControl()`, while the action is given to the `AppSwitchTile`. Calling `setAction` on the inner switch would bypass the tile, which is the object that an owner really talks to. That entry therefore spells out its own `dropAction`, which empties the action on `tileActing`, and the following click still lands on the inner switch.

The `icon` entry shows the difference with real values. Four entries come before it and each adds one, so `before` is 4. Suppose `AppIconButton::setAction` ignored an empty function. Today the bare click leaves `calls` at 4, the acting click makes it 5, and the case passes. With the new steps the button is still enabled after `dropAction()`, so the check on `isEnabled()` fails, and the next click makes `calls` 6 where 5 is expected. With a correct button it is disabled and the count stays at 5.

For the row, `taps` is 1 after the existing clicks. Then `acting.setOnTap({})` and another click must leave it at 1, whereas a row that held on to its old action would give 2. Giving the action back and clicking once more must give 2. That last step matters for the rest of the test as well, because the reduced-motion part that follows sends an enter event to the same row and should find it with an action again.

The card gets the same sequence, with its clicks at `QPoint(2, 2)`, the margin position that the test already uses for the acting card. The sequence sits before the focus policy checks, so the card has its action back by the time `Qt::TabFocus` is expected. `setOnTap` probably updates the focus policy together with the action, and in that case the existing check also covers a card whose action has returned. I do not assert the policy while the action is absent, since the purpose here is the click.

I keep the original bare clicks and their comparisons. They still exercise a click on a control built without an action, which should at least do no harm, and deleting them would make the test smaller for no benefit. What does need correcting is the wording: the loop comment has to mention the third step, and the row comment must no longer present the `still` click as proof. Otherwise the next reader would trust the wrong line.

Expecting the acting controls in the table to be disabled after `dropAction()` rests on their documented contract. The class comments of the button, the icon button and the checkbox tile say that the control is disabled without an action, and the switch tile says the same of its switch. The row and card promise nothing about being disabled, so for them I check only the count. An empty `std::function` is also what the constructors of all these classes take by default, so passing one to the setter is ordinary use.

Two details remain. The new member uses `std::function` and the table already uses `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. `dropAction` is called through a `const Case&`, which is fine because the call operator of `std::function` is const. Each case must still end with `calls` at `before + 1`, so the next case starts from a consistent value, and `SCOPED_TRACE` names the control if one of the new checks fails.

@@ -31,6 +31,8 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 using ControlsTest = UiTest;
 
@@ -62,6 +64,12 @@
         const char* name;
         QAbstractButton* bare;
         QAbstractButton* acting;
+        std::function<void()> dropAction; // takes the action of `acting` away again
+    };
+    // QAbstractButton has no setAction, so dropAction is made here, where the type of the control
+    // is still known.
+    auto makeCase = [](const char* name, auto* bare, auto* acting) {
+        return Case{name, bare, acting, [acting] { acting->setAction({}); }};
     };
     // The clickable part of a switch tile is the control inside it, so the tiles are laid out here
     // and the table below refers to their inner controls.
@@ -70,21 +78,23 @@
     layout->addWidget(tileBare);
     layout->addWidget(tileActing);
     std::vector<Case> cases = {
-        {"primary", new AppButton("Guardar"), new AppButton("Guardar", [&] { ++calls; })},
-        {"secondary", new AppButton("Guardar", {}, {}, AppButtonVariant::secondary),
-         new AppButton(
-             "Guardar", [&] { ++calls; }, {}, AppButtonVariant::secondary)},
-        {"destructive", new AppButton("Eliminar", {}, {}, AppButtonVariant::destructive),
-         new AppButton(
-             "Eliminar", [&] { ++calls; }, {}, AppButtonVariant::destructive)},
-        {"plain", new AppButton("Contacto", {}, AppIconKind::mail, AppButtonVariant::text),
-         new AppButton(
-             "Contacto", [&] { ++calls; }, AppIconKind::mail, AppButtonVariant::text)},
-        {"icon", new AppIconButton(AppIconKind::edit, "Editar catálogo"),
-         new AppIconButton(AppIconKind::edit, "Editar catálogo", [&] { ++calls; })},
-        {"checkbox", new AppCheckboxTile("Recordar contraseña", {}, false),
-         new AppCheckboxTile("Recordar contraseña", {}, false, [&](bool) { ++calls; })},
-        {"switch", tileBare->switchControl(), tileActing->switchControl()},
+        makeCase("primary", new AppButton("Guardar"), new AppButton("Guardar", [&] { ++calls; })),
+        makeCase("secondary", new AppButton("Guardar", {}, {}, AppButtonVariant::secondary),
+                 new AppButton(
+                     "Guardar", [&] { ++calls; }, {}, AppButtonVariant::secondary)),
+        makeCase("destructive", new AppButton("Eliminar", {}, {}, AppButtonVariant::destructive),
+                 new AppButton(
+                     "Eliminar", [&] { ++calls; }, {}, AppButtonVariant::destructive)),
+        makeCase("plain", new AppButton("Contacto", {}, AppIconKind::mail, AppButtonVariant::text),
+                 new AppButton(
+                     "Contacto", [&] { ++calls; }, AppIconKind::mail, AppButtonVariant::text)),
+        makeCase("icon", new AppIconButton(AppIconKind::edit, "Editar catálogo"),
+                 new AppIconButton(AppIconKind::edit, "Editar catálogo", [&] { ++calls; })),
+        makeCase("checkbox", new AppCheckboxTile("Recordar contraseña", {}, false),
+                 new AppCheckboxTile("Recordar contraseña", {}, false, [&](bool) { ++calls; })),
+        // The action of a switch belongs to its tile, so it is taken away there.
+        {"switch", tileBare->switchControl(), tileActing->switchControl(),
+         [tileActing] { tileActing->setAction({}); }},
     };
     for (const Case& c : cases) {
         // The inner switches already belong to their tiles. Adding them to the layout would take
@@ -97,11 +107,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.bare->isEnabled());
         // The counter runs on through all the cases, so each case compares with the value it
-        // started from: no change after the bare click, one more after the acting one.
+        // started from: no change after the bare click, one more after the acting one, and no
+        // further change once the acting one has lost its action.
         const int before = calls;
         clickCenter(c.bare);
         EXPECT_EQ(calls, before);
         EXPECT_TRUE(c.acting->isEnabled());
+        clickCenter(c.acting);
+        EXPECT_EQ(calls, before + 1);
+        // The bare control never had a way to reach the counter. This one just did, so only its
+        // count can show that a click without an action is ignored.
+        c.dropAction();
+        EXPECT_FALSE(c.acting->isEnabled());
         clickCenter(c.acting);
         EXPECT_EQ(calls, before + 1);
     }
@@ -287,8 +304,17 @@
     EXPECT_TRUE(waitUntil([&] { return acting.hoverAmount() == 0.0; }, 5000));
     clickCenter(&acting);
     clickCenter(&still);
-    // Both rows were clicked, but the one without an action adds nothing.
+    // Both rows were clicked, and the one with the action ran it once.
     EXPECT_EQ(taps, 1);
+    // The other row has no way to reach the counter, so the ignored click is shown on the row that
+    // has just counted one: without its action the same click adds nothing.
+    acting.setOnTap({});
+    clickCenter(&acting);
+    EXPECT_EQ(taps, 1);
+    // With the action back, the row counts again.
+    acting.setOnTap([&] { ++taps; });
+    clickCenter(&acting);
+    EXPECT_EQ(taps, 2);
 
     setReducedMotion(true);
     sendEnter(&acting);
@@ -307,6 +333,15 @@
     QTest::mouseClick(&acting, Qt::LeftButton, {}, QPoint(2, 2)); // on the margin: part of the card widget
     clickCenter(&still);
     EXPECT_EQ(taps, 1);
+    // As with the rows, only a card that has counted a click can show that it ignores the next one
+    // after losing its action.
+    acting.setOnTap({});
+    QTest::mouseClick(&acting, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(taps, 1);
+    // The action comes back before the focus checks below, which need a card that has one.
+    acting.setOnTap([&] { ++taps; });
+    QTest::mouseClick(&acting, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(taps, 2);
     // A card with an action can be reached with the Tab key, though a click does not focus it. A
     // card without one takes no focus at all.
     EXPECT_EQ(acting.focusPolicy(), Qt::TabFocus);
